In the screen benchmarks, when the first preview line is not painted within the one-second wait, the press is still recorded as a sample of about 1000 ms. It then looks like a very slow repaint and distorts the averages. A press whose paint never arrives should make its benchmark fail with a clear error and stop there, while presses that do paint are timed as today.

`Premi` waits in `while (!spia.dipinto && t.elapsed() < 1000)`, so the loop ends either because `spia` saw the paint or because the second ran out. After the loop the function computes `ms` and returns it without looking at which of the two happened. Both `PressioneTipo` and `PressioneAnteprima` divide that value by 1000.0 and hand it to `SetIterationTime`. A press that paints nothing, for example because the window is minimised or no sheet gets built, therefore becomes an ordinary measurement.

With a paint at 12 ms, the present lines record 0.012 s, and the new ones do the same. With no paint at all, the present lines record about 1.0 s. In a run of fifty samples where the other 49 take 12 ms, that single sample lifts the mean from 12 ms to almost 32 ms, and nothing in the output says why. Under the new lines the same press records no time, and the benchmark ends with an error that names the missing paint.

I could return a negative number or an optional and let each benchmark decide, but then both loops would repeat the same test, message and division. Passing `state` to `Premi` keeps the outcome in one place: it either calls `SetIterationTime` or calls `SkipWithError`, and its `bool` result tells the loop whether to go on. The loops do have to `break` on false. In Google Benchmark `SkipWithError` does not leave a range-based loop by itself, and the next pass would call `state.PauseTiming()` on a state already marked as failed, which the library does not accept.

The test must be on the paint, not on the elapsed time. One `processEvents` call may take longer than the limit and still deliver the paint: if it arrives at 1200 ms, the sample is slow but real, and it is still recorded as 1.2 s. I also read `spia.dipinto` before the trailing `mouseRelease`, because a paint caused by the release comes after `ms` was taken and must not pass for the one being timed. That release is still sent when the wait fails, so the key is not left pressed when the function returns.

The comment on `Premi` says that it gives milliseconds, "at most a second", which no longer describes it, so it has to state the new result and the duty to leave the loop. The error text is in Italian, like the program's other messages. To check this by hand, I would hide `finestra` before a press and expect the error instead of a sample near 1000 ms. A normal offscreen run should complete both benchmarks as before.

@@ -85,9 +85,12 @@
         QTest::mouseClick(tasto, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    // Milliseconds from the press of the key (keys act on the press, buttons on the release
-    // that follows it) to the first preview line painted; at most a second.
-    double Premi(QPushButton* tasto, bool alRilascio = false) {
+    // Records as the iteration's time the one from the press of the key (keys act on the
+    // press, buttons on the release that follows it) to the first preview line painted.
+    // When the wait of a second ends with the line unpainted there is no time to record:
+    // the benchmark is marked as failed and the result is false. The caller must then leave
+    // its loop, since a failed state can no longer be paused.
+    bool Premi(benchmark::State& state, QPushButton* tasto, bool alRilascio = false) {
         QCoreApplication::processEvents();
         spia.dipinto = false;
         QElapsedTimer t;
@@ -97,8 +100,14 @@
         while (!spia.dipinto && t.elapsed() < 1000)
             QCoreApplication::processEvents();
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const bool dipinta = spia.dipinto; // read before the release, which may paint too
         if (!alRilascio) QTest::mouseRelease(tasto, Qt::LeftButton);
-        return ms;
+        if (!dipinta) {
+            state.SkipWithError("prima riga dell'anteprima non dipinta entro un secondo");
+            return false;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        return true;
     }
 };
 
@@ -109,8 +118,7 @@
         state.PauseTiming();
         s.Clic(s.B(QStringLiteral("CmdVisualizzaSchedaDocenti"))); // a full preview to empty
         state.ResumeTiming();
-        state.SetIterationTime(s.Premi(s.B(QStringLiteral("Option1(%1)").arg(tipo++ % 3))) /
-                               1000.0);
+        if (!s.Premi(state, s.B(QStringLiteral("Option1(%1)").arg(tipo++ % 3)))) break;
     }
 }
 BENCHMARK(PressioneTipo)
@@ -127,8 +135,7 @@
         state.PauseTiming();
         s.Clic(s.B(QStringLiteral("Option1(%1)").arg(tipo++ % 3))); // a new, empty preview
         state.ResumeTiming();
-        state.SetIterationTime(s.Premi(s.B(QStringLiteral("CmdVisualizzaSchedaDocenti")), true) /
-                               1000.0);
+        if (!s.Premi(state, s.B(QStringLiteral("CmdVisualizzaSchedaDocenti")), true)) break;
     }
 }
 BENCHMARK(PressioneAnteprima)
